Storing a description writes a complete new file even when there is nothing to store. If no line matches the message, the whole file is copied and the copy thrown away, and when the copy cannot be created the caller gets WriteFailed instead of NotFound. If the cause and remedy are already in the file exactly as they would be written, the file is still replaced. Please make both cases leave the disk alone, returning NotFound and Stored respectively. A write-protected description file must still give WriteFailed. Lookup results and the bytes of a real update must stay the same.

StoreDescription finds the entry and writes the new file in one pass. PassLine takes an optional output stream and copies each byte to it while reading, so the search for the key line cannot run without a work file. The work file is therefore created before the function knows whether the message has an entry at all.

This has two consequences. For an unmatched message, every byte of the description file goes into the ".tmp" file, and discard then deletes it. If the ".tmp" file cannot be opened, for example because the folder does not accept new files, the function returns WriteFailed before the first line is read. The caller is then told about a write problem, although no write was called for.

The other consequence concerns texts that have not changed. Nothing compares the new cause and remedy with the old lines, which are read into a variable called skipped and dropped. A user who opens an entry and confirms it as it stands causes a complete rewrite and a rename. The content is the same afterwards, but the file is a new one with a new modification time, and the store can fail for lack of space or rights.

Both problems disappear if finding comes first and writing second. I want one function, FindEntry, that reads up to the key line, takes the two lines after it and records where those two lines begin and end in the file. StoreDescription can then decide from the result whether a work file is needed.

LookUpDescription has its own version of the same search: a loop over PassLine with the key test, followed by two more reads. It can use FindEntry as well, so the rule that the first matching line wins is written once for reading and storing. PassLine loses its output parameter and becomes a plain ReadLine, because copying is no longer a side effect of reading.

Loading the whole file into a string and splicing it there would be shorter. I decide against it because lines are deliberately cut to kMaxLineLength when they are read, so that garbage without line ends does not fill memory. Scanning by stream and remembering offsets keeps that protection. The cost is a second read of the part before the entry when an update really happens, which matters little for a file of short texts.

The offsets must count real bytes, not the length of the text in Line. That text is cut and has no line end, so adding up text sizes would give a wrong position after an overlong line or after any ordinary line. Line therefore gets a size member that ReadLine increments once per byte read, including the line end. It also replaces the any flag, since a line exists exactly when its size is greater than 0. An empty line that consists of just "\n" has size 1 and still counts as a line.

The same member lets the lookup tell a missing cause from an empty one. Today a failed second PassLine gives kNoDescription, while an empty cause line gives an empty string. With entry.cause.size > 0 as the condition, both results stay as they are. When nothing matches, cause and remedy remain default-constructed, so the cause is kNoDescription and the remedy is empty, as now.

For the comparison I build the replacement bytes once: the cleaned cause, the line end, the cleaned remedy and the line end again. If the key line has no line end of its own, one goes in front, just as it is written today. EntryHolds then checks that the old two lines have the same number of bytes and reads them back to compare. Comparing the Line texts would be wrong for a line longer than 1024 characters, because two different lines can share the part that survives the cut. Comparing bytes also means that a remedy without a final line end counts as different, so that store still completes the line as it does now.

Take a file with the three lines "Fatal  : z = 0 !", "U" and "A", each ending with CR LF. The key line occupies 18 bytes and the other two occupy 3 each, so the entry runs from offset 18 to offset 24. Storing "U" and "A" today copies the key line, writes the same 6 bytes again and renames the work file over the original. With the new lines the replacement is also 6 bytes and equal, so the function returns Stored without creating anything. Storing "U2" and "A" gives 7 bytes, so the first 18 bytes are copied, the 7 follow, and copying resumes at offset 24. The result has 25 bytes, the same as the present code produces.

With the same file and the message "Invalid temp directory", no line matches. The present code writes 24 bytes to the work file, removes it and returns NotFound, or returns WriteFailed if the work file cannot be opened. The new code returns NotFound in both situations. The permission check stands before the search and stays there, so a write-protected file still gives WriteFailed, whether or not the message has an entry. I do not want to change that answer along with the rest.

Searching first means the stream must be positioned again. A search that reaches the end of the file leaves failbit set, and seekg does nothing on a failed stream, so SeekTo calls clear() first. That would also erase badbit, which is why the in.bad() check comes directly after FindEntry. If the file becomes shorter between the search and the copy, CopyBytes gets no more data and returns false. The function then discards the work file and returns CannotRead, so a truncated copy of the leading part never replaces the original.

The public signatures and the StoreResult values do not change. The run summary command switches on the result of StoreDescription, and it still receives the same set of values. What it can notice is NotFound where a blocked work file used to give WriteFailed, and Stored for an unchanged entry in that same situation. Both fit the meanings of the enumerators better than today's answers.

A test should block the ".tmp" name with a folder and check three calls: an unmatched message gives NotFound, an unchanged entry gives Stored, and a changed one still gives WriteFailed. A second test should store a new text behind a line of more than 1024 characters and compare the whole file, because that fails if the offsets count cut text. It is also worth covering a key line that is the last line without a line end, and a remedy without one, since these are the cases where the replacement differs from the plain two lines.

@@ -1,5 +1,6 @@
 #include "calc/message_descriptions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -17,22 +18,22 @@
 constexpr std::size_t kMaxLineLength = 1024;
 
 struct Line {
-  std::string text;    // without its line end, cut to kMaxLineLength
-  std::string ending;  // "\r\n", "\n" or empty at the end of the file
+  std::string text;         // without its line end, cut to kMaxLineLength
+  std::string ending;       // "\r\n", "\n" or empty at the end of the file
+  std::streamoff size = 0;  // bytes in the file, uncut and with the line end
 };
 
-// Reads one line and, when out is given, copies its bytes unchanged to out.
+// Reads one line; false, with an empty line of size 0, when there is no further one.
 // Uses the stream's get() so that a read error ends the file instead of throwing.
-bool PassLine(std::istream& in, std::ostream* out, Line& line) {
+bool ReadLine(std::istream& in, Line& line) {
   line.text.clear();
   line.ending.clear();
-  bool any = false;
+  line.size = 0;
   bool lastWasCr = false;
   std::size_t length = 0;
   for (Traits::int_type c = in.get(); !Traits::eq_int_type(c, Traits::eof()); c = in.get()) {
-    any = true;
+    ++line.size;
     const char ch = Traits::to_char_type(c);
-    if (out != nullptr) out->put(ch);
     if (ch == '\n') {
       line.ending = lastWasCr ? "\r\n" : "\n";
       break;
@@ -42,7 +43,7 @@
     ++length;
   }
   if (lastWasCr && length == line.text.size()) line.text.pop_back();
-  return any;
+  return line.size > 0;
 }
 
 // Line breaks typed into a memo become blanks; a CR LF pair becomes one blank.
@@ -56,6 +57,24 @@
   return result;
 }
 
+// Works after the end of the file was reached, too; check bad() before.
+bool SeekTo(std::istream& in, std::streamoff position) {
+  in.clear();
+  return static_cast<bool>(in.seekg(position, std::ios::beg));
+}
+
+// Copies the next count bytes; false when the file ends before that.
+bool CopyBytes(std::istream& in, std::ostream& out, std::streamoff count) {
+  char buffer[8192];
+  while (count > 0) {
+    in.read(buffer, std::min<std::streamoff>(count, sizeof buffer));
+    if (in.gcount() == 0) return false;
+    out.write(buffer, in.gcount());
+    count -= in.gcount();
+  }
+  return true;
+}
+
 void CopyRest(std::istream& in, std::ostream& out) {
   char buffer[8192];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) out.write(buffer, in.gcount());
@@ -69,6 +88,37 @@
   return in.is_open();
 }
 
+// A message's three lines. Cause and remedy have size 0 when the file ends before them.
+struct Entry {
+  Line key;
+  Line cause;
+  Line remedy;
+  std::streamoff begin = 0;  // file offset just after the key line
+  std::streamoff end = 0;    // file offset just after the remedy line
+};
+
+// Reads from the start of the file to the end of the first entry that matches.
+bool FindEntry(std::istream& in, std::string_view message, Entry& entry) {
+  while (ReadLine(in, entry.key)) {
+    entry.begin += entry.key.size;
+    if (!DescriptionKeyMatches(entry.key.text, message)) continue;
+    ReadLine(in, entry.cause);
+    ReadLine(in, entry.remedy);
+    entry.end = entry.begin + entry.cause.size + entry.remedy.size;
+    return true;
+  }
+  return false;
+}
+
+// True when the file already has exactly these bytes as the cause and remedy lines.
+// Compares the file, not the Line texts, because those may be cut.
+bool EntryHolds(std::istream& in, const Entry& entry, std::string_view bytes) {
+  const std::streamoff size = entry.end - entry.begin;
+  if (size != static_cast<std::streamoff>(bytes.size())) return false;
+  std::string present(bytes.size(), '\0');
+  return SeekTo(in, entry.begin) && in.read(present.data(), size) && present == bytes;
+}
+
 }  // namespace
 
 bool DescriptionKeyMatches(std::string_view line, std::string_view message) {
@@ -84,15 +134,10 @@
   std::ifstream in;
   if (!OpenForReading(file, in)) return result;
   result.fileFound = true;
-  Line line;
-  while (PassLine(in, nullptr, line)) {
-    if (!DescriptionKeyMatches(line.text, message)) continue;
-    result.matched = true;
-    result.cause = PassLine(in, nullptr, line) ? line.text : std::string(kNoDescription);
-    if (PassLine(in, nullptr, line)) result.remedy = line.text;
-    return result;
-  }
-  result.cause = kNoDescription;
+  Entry entry;
+  result.matched = FindEntry(in, message, entry);
+  result.cause = entry.cause.size > 0 ? entry.cause.text : std::string(kNoDescription);
+  result.remedy = entry.remedy.text;
   return result;
 }
 
@@ -113,6 +158,18 @@
   const fs::perms permissions = fs::status(file, statusError).permissions();
   if (statusError || (permissions & fs::perms::owner_write) == fs::perms::none)
     return StoreResult::WriteFailed;
+
+  Entry entry;
+  const bool found = FindEntry(in, message, entry);
+  if (in.bad()) return StoreResult::CannotRead;
+  if (!found) return StoreResult::NotFound;
+  // New lines follow the file's own line ends; the shipped file uses CR LF.
+  const std::string ending = entry.key.ending.empty() ? "\r\n" : entry.key.ending;
+  std::string replacement;
+  if (entry.key.ending.empty()) replacement = ending;
+  replacement += OneLine(cause) + ending + OneLine(remedy) + ending;
+  if (EntryHolds(in, entry, replacement)) return StoreResult::Stored;  // nothing to write
+
   fs::path work = file;
   work += ".tmp";
   std::ofstream out(work, std::ios::binary | std::ios::trunc);
@@ -124,25 +181,10 @@
   };
   if (!out) return StoreResult::WriteFailed;  // nothing of ours to remove
 
-  Line line;
-  bool found = false;
-  while (PassLine(in, &out, line)) {
-    if (DescriptionKeyMatches(line.text, message)) {
-      found = true;
-      break;
-    }
-  }
-  if (in.bad()) return discard(StoreResult::CannotRead);
-  if (!found) return discard(StoreResult::NotFound);
-  // New lines follow the file's own line ends; the shipped file uses CR LF.
-  const std::string ending = line.ending.empty() ? "\r\n" : line.ending;
-  if (line.ending.empty()) out << ending;
-
-  Line skipped;
-  PassLine(in, nullptr, skipped);
-  out << OneLine(cause) << ending;
-  PassLine(in, nullptr, skipped);
-  out << OneLine(remedy) << ending;
+  if (!SeekTo(in, 0) || !CopyBytes(in, out, entry.begin))
+    return discard(StoreResult::CannotRead);
+  out << replacement;
+  if (!SeekTo(in, entry.end)) return discard(StoreResult::CannotRead);
   CopyRest(in, out);
   if (in.bad()) return discard(StoreResult::CannotRead);
 
